vestgrad-shots can only picture the sample firms that it picks itself, so checking how one particular firm's card looks means opening the program by hand. Let the user list firm IDs after OUTDIR. The tool should then save only those firms' cards, each as firm_ID.png, without the banner sheet, and exit with 0 only if every card was saved. An argument that is not a number should end the run with the usage text and code 2. A firm that cannot be opened should be reported, also in a plain run, which otherwise stays as it is.

The tool takes an installation and an output directory, and everything it pictures follows from those two. main checks argc < 3, reads argv[1] and argv[2], and then asks chosenFirms for the firms. Whoever changes how a card is drawn usually has a certain firm in mind, for example one with many addresses or an odd note. Today the only hope is that this firm happens to be among the samples.

Arguments past the second are silently ignored. Suppose I run the tool with an installation, an output directory and 5120. argc is 4, the check passes, argv[3] is never read, and the run produces card_1.png onwards and banners.png as if 5120 had not been typed. With the new code the same call opens firm 5120, saves firm_5120.png in the output directory and stops there, with exit code 0 if the picture was written.

There is a second gap in the card loop that matters much more once the user names the firms. When openFirmById returns false, the loop just continues. Nothing is printed, the count of saved pictures stays one short, and the process ends with 1. For sample firms taken from the database a moment earlier this should be rare. For an ID typed by hand it is the most likely mistake, so the tool has to say which firm it could not open.

The window already offers what is needed. FirmsTab::openFirmById takes any firm ID and returns false when the firm is not in the list, and the present loop already relies on it. So I do not need a new way into the window, only another source for the list of IDs. I keep the list as QList<qint64>, which is what chosenFirms returns, so its query and its return type stay untouched.

I considered adding an option such as a flag for choosing firms, or taking a name pattern to run through the same LIKE query. A flag needs option parsing that a tool with two positional arguments does not have. A pattern can match many firms, so it would need a rule for choosing among them. An ID is exact, and plain trailing arguments keep the existing command line valid as it stands.

Reading the arguments goes into namedFirms, which starts at argument 3 and converts each one with toLongLong. It returns an optional list, because an empty list and a bad argument mean different things. Empty means that nobody named a firm and the samples are wanted, whereas nullopt means that the command line is wrong. For 51x the conversion fails, the function prints "not a firm ID: 51x", and main follows with the usage line and returns 2, the code it already uses for a missing argument. This happens before the window is created, so a typing error costs no start-up time. Calling it with fewer than three arguments is harmless, since the loop body then never runs.

I do not reject zero or negative numbers separately. They are valid integers, and whether such a firm exists is a question for the list, not for the parser. If openFirmById refuses them, they end in the same message as any other unknown ID. An ID given twice is opened and saved twice under the same name, and both saves count, so the comparison with the number of IDs still holds.

The file names need some care. The sample pictures are numbered by position, and card_1.png is useful there because the next run's card_1.png can be laid beside it. For named firms a position says nothing, and a second run with another ID would overwrite the first one's picture. Hence firm_5120.png, which also cannot collide with the card files. The sample numbering keeps using i + 1, so a sample that cannot be opened still leaves a gap instead of shifting the later numbers.

The loop moves out of main into saveCards, which receives the window, the IDs, the output directory and whether to name files by ID. It keeps the 1200 ms settle and the same saved or FAILED line for each picture, and it returns the number saved. The new branch for a refused firm prints "FAILED firm 5120: not in the list" on standard output, where the other results go. A plain run gains that line too if one of its samples is refused, but its exit code does not change, because such a run already ended with 1.

The exit code needs two rules. In a plain run the expected number is five, and the banner sheet must be saved as well. With named firms the expected number is the number of IDs, and the banners play no part, so main returns right after the cards. The five now has a name, kSampleFirms, because chosenFirms stops at it and main compares with it, and the new comparison beside it should make clear which number belongs to which mode.

One timing matter stays as it is. While the full list is still being read, openFirmById may accept a firm whose row has not arrived yet and select it later. main settles for 1500 ms before the first card, and that is probably ample for the list, since the sample firms can lie just as deep in it. I leave both waits alone, but on a very large installation it is worth looking at whether the first picture really shows the firm asked for.

A check by hand should cover four calls. A plain run should still give card_1.png onwards and banners.png with the old exit rule. Two known IDs should give two firm_ files, no banner sheet and 0. One known and one unknown ID should give one picture, one FAILED line and 1. A word in place of an ID should give the message, the usage line and 2, with no window created.

@@ -1,6 +1,8 @@
-// vestgrad-shots INSTALLATION OUTDIR: opens the main window over an installation and saves
-// pictures of it by eye: the cards of five firms of different kinds (card_1.png ...) and ten
-// of its banners on one sheet (banners.png). Runs offscreen unless a display is chosen.
+// vestgrad-shots INSTALLATION OUTDIR [FIRM_ID...]: opens the main window over an installation
+// and saves pictures of it by eye: the cards of five firms of different kinds (card_1.png ...)
+// and ten of its banners on one sheet (banners.png). With firm IDs given, only the cards of
+// those firms are saved, each named by its ID (firm_123.png). Runs offscreen unless a display
+// is chosen.
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
 #include "app/vgapplication.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How many firms are pictured when none is named.
+constexpr int kSampleFirms = 5;
+
+// The firm IDs that follow OUTDIR on the command line, empty when there are none; nullopt
+// when an argument is not a number (it has been reported).
+std::optional<QList<qint64>> namedFirms(int argc, char** argv) {
+    QList<qint64> ids;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const qint64 id = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a firm ID: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        ids << id;
+    }
+    return ids;
+}
+
 // Firms of five kinds whose cards show most of what a card holds: a shop chain, a service, a
 // person's office, a public body, a farm. Of each kind the firm with a full name and the most
 // contacts and notes.
@@ -34,7 +56,7 @@
                                   "РЕСТОРАН \"", "БАНК \"", "МАГАЗИН \""};
     QList<qint64> ids;
     for (const char* start : starts) {
-        if (ids.size() == 5)
+        if (ids.size() == kSampleFirms)
             break;
         vg::data::Query q(base);
         q.setRowLimit(1);
@@ -73,14 +95,35 @@
     return sheet.save(out);
 }
 
+// Opens the firms one after another and saves the window with each one's card into the folder
+// out, named by the firm's ID or by its place in the list. Returns how many were saved.
+int saveCards(vg::app::MainWindow& window, const QList<qint64>& firms, const QString& out, bool nameById) {
+    int saved = 0;
+    for (int i = 0; i < int(firms.size()); ++i) {
+        if (!window.firmsTab()->openFirmById(firms[i])) {
+            std::printf("FAILED firm %lld: not in the list\n", static_cast<long long>(firms[i]));
+            continue;
+        }
+        settle(1200); // the card timer, the card and the map follow
+        const QString name = nameById ? QStringLiteral("/firm_%1.png").arg(firms[i])
+                                      : QStringLiteral("/card_%1.png").arg(i + 1);
+        const QString file = out + name;
+        const bool ok = window.grab().save(file);
+        saved += ok;
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     vg::app::VgApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vestgrad-shots INSTALLATION OUTDIR\n");
+    const std::optional<QList<qint64>> named = namedFirms(argc, argv);
+    if (argc < 3 || !named) {
+        std::fprintf(stderr, "usage: vestgrad-shots INSTALLATION OUTDIR [FIRM_ID...]\n");
         return 2;
     }
     vg::app::setUpApplication(app);
@@ -98,19 +141,12 @@
     window.show();
     settle(1500);
 
-    int saved = 0;
-    const QList<qint64> firms = chosenFirms(window.baseOrt());
-    for (int i = 0; i < int(firms.size()); ++i) {
-        if (!window.firmsTab()->openFirmById(firms[i]))
-            continue;
-        settle(1200); // the card timer, the card and the map follow
-        const QString file = QStringLiteral("%1/card_%2.png").arg(out).arg(i + 1);
-        const bool ok = window.grab().save(file);
-        saved += ok;
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    }
+    if (!named->isEmpty())
+        return saveCards(window, *named, out, true) == int(named->size()) ? 0 : 1;
+
+    const int saved = saveCards(window, chosenFirms(window.baseOrt()), out, false);
     const QString sheet = out + QStringLiteral("/banners.png");
     const bool ok = bannerSheet(dir, sheet);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(sheet));
-    return saved == 5 && ok ? 0 : 1;
+    return saved == kSampleFirms && ok ? 0 : 1;
 }
